The room check before a backup into a destination directory compares the drive's free bytes with the plain total of the file sizes. Copies occupy whole clusters, and the catalogue written beside them needs room too, so a list of many small files passes the check and then runs out of disk partway. The user should get the existing "Insufficient room" question whenever the copies, counted in whole clusters, and the catalogue's records do not fit. A drive whose free-cluster figure is at its 16-bit maximum must not start asking merely because of cluster rounding.

EnoughRoom multiplies the three figures from DiskFreeSpace into freeBytes and accepts the backup when freeBytes is at least S.TotalBytes and sectorsPerCluster is not 0xFFFF. S.TotalBytes is probably just the sum of the listed file sizes, which is the right number for a totals line. It is the wrong number for the question asked here, because a disk hands out clusters and not bytes.

The error always goes in the same direction. Each copy wastes the unused tail of its last cluster, so the plain sum is never more than what the copies occupy and is usually less. The smaller the files and the larger the clusters, the further the check is from the truth, and a long list of small files is an ordinary thing to back up.

Something else is left out as well. The catalogue lies beside the copies, and a CatalogueRecord is two lines: the full path of the source and the name of its copy. That is a few dozen bytes for each file, which is small for one file but amounts to many clusters for thousands of them. The present comparison has no term for it.

Take a drive with 512 bytes per sector, 4 sectors per cluster and 500 free clusters. A cluster is 2,048 bytes and freeBytes is 1,024,000. With 1,000 files of 100 bytes each, S.TotalBytes is 100,000, so the present condition holds and the user is told nothing. Those copies need 1,000 clusters, twice what is free, and the backup would fail about halfway.

I therefore want the decision made in clusters: round every listed size up to whole clusters, add the clusters of the catalogue, and compare the sum with freeClusters. For the example, suppose each source path has 19 characters. A record is then 19 plus 2 for the line end, plus 12 for the copy's name, plus 2, which makes 35 bytes. The catalogue is 35,000 bytes, or 18 clusters, so the need is 1,018 clusters against 500 and the question appears.

A list that really fits must stay silent. Ten files of 20,000 bytes on the same drive take 10 clusters each, and a catalogue of 350 bytes takes one more. That is 101 clusters of 500, so there is no question, just as the present code asks none for 200,000 bytes against 1,024,000.

A cheaper correction would be to add half a cluster per file to the total. That is only an average, and it is poor for files much smaller than a cluster, which are the very case that goes wrong. The exact sizes are already in S.BackupList.FileSize, so one pass with std::ceil gives the exact count at little cost. I do not want to put the rounding into S.TotalBytes itself, since that figure is probably also used for display and progress, where plain bytes are what the user expects.

For the catalogue I need the length of each source path. It could be rebuilt from the list once it is complete, but the name is split there into two blank-padded parts, so I would have to join and trim it again for every entry. ListFiles already holds directory and name when it appends a file, and its own comment says that the file's path is the one followed by the other. Adding up the record size at that point costs two length reads. The sum goes back to SearchFiles through a reference argument, so no new program state is needed.

The copy's name may differ from the source's name, probably when two directories hold files of the same name. I count the longest DOS name, 12 characters, for every copy. That can overstate a record by a few bytes, which is harmless, whereas counting too little would bring the present fault back in a milder form.

The 16-bit figures need care. A large fixed disk can have more free clusters than freeClusters can express, and then 0xFFFF means "at least this many". With 32,768-byte clusters that is 2,147,450,880 bytes. A list of 70,000 files of 100 bytes passes today, but it needs more than 65,535 clusters, so a strict cluster count would ask about a disk that may be nearly empty. At that ceiling I keep to the byte comparison, with the catalogue's bytes added, and skip the rounding.

The invalid drive has to keep its behaviour: with sectorsPerCluster at 0xFFFF the answer is still "does not fit", whatever the other figures say. Figures that are all zero are the other trap, because the cluster size becomes a divisor. If I compare bytes first, the free bytes are 0 and any catalogue byte is already too many, so the division is never reached. This relies on at least one file having been listed, which is probably guaranteed before the room check runs; I will confirm that.

Empty files need no special case. Rounding 0 bytes up gives 0 clusters, which matches how DOS stores an empty file, and their records are still counted in the catalogue. One boundary does shift: a single file of exactly 1,024,000 bytes on the example drive is accepted today because the comparison allows equality. It will now bring up the question, since the catalogue has no room left, and that is the correct answer.

The rest of the stage keeps its shape. DiskFreeSpace still runs through Guarded with the disk-not-ready handler armed, the prompt text and the meaning of its answer are the same, and the condition on S.Destination that exempts drive roots is not touched. Copies that replace files already in the destination are not credited with the room those files hold; the present check gives no such credit either, and a question too many is the safer error there.

Tests should pin down a destination directory on a small disk where the plain sum fits but the cluster count does not, expecting the question, and the same disk with a few larger files, expecting none. A third case should have copies that fill the free clusters exactly, so that only the catalogue tips the balance. If the drive figures can be set in a test, 0xFFFF free clusters with more files than that should pass without a question.

@@ -1,5 +1,6 @@
 // The backup's third stage: the file list, its totals and the room check.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -25,8 +26,20 @@
 
 enum class ListEnd { Complete, Full, Esc, Declined };
 
-// Lists the selected files of every directory in table order.
-ListEnd ListFiles() {
+// The longest name a copy can have (NAME.EXT), and the CR LF that ends a line.
+constexpr int kCopyNameLength = 12;
+constexpr int kLineEndLength = 2;
+
+// What the catalogue beside the copies takes for one file: a line with the source's
+// full path and a line with the copy's name. The copy's name is not known yet, so the
+// longest one is counted.
+double CatalogueRecordBytes(std::size_t pathLength) {
+  return double(pathLength) + kLineEndLength + kCopyNameLength + kLineEndLength;
+}
+
+// Lists the selected files of every directory in table order. catalogueBytes grows by
+// the catalogue record of each file listed.
+ListEnd ListFiles(double& catalogueBytes) {
   int month = 0, day = 0, year = 0;
   for (int i = 1; i <= S.DirCount; ++i) {
     // A found name holds no backslash: each file's path is the directory's, then the name.
@@ -39,6 +52,7 @@
       std::uint16_t low = 0, high = 0;
       FoundSize(low, high);
       AppendBackupFile(name, i, low + 65536.0 * high);
+      catalogueBytes += CatalogueRecordBytes(directory.size() + name.size());
       if (S.FileCount > S.MaxFiles) {
         if (!YesNoBox(
                 "File limit of" + NumberText(S.MaxFiles + 1LL) + " reached. Save these files?",
@@ -69,16 +83,52 @@
   }
 }
 
-// Room on the drive of a destination directory; false when the user stops there.
-bool EnoughRoom() {
-  std::uint16_t freeClusters = 0, totalClusters = 0, bytesPerSector = 0, sectorsPerCluster = 0;
+// The free space of a drive, in the figures DOS gives.
+struct DriveRoom {
+  std::uint16_t freeClusters = 0;
+  std::uint16_t totalClusters = 0;
+  std::uint16_t bytesPerSector = 0;
+  std::uint16_t sectorsPerCluster = 0;
+
+  bool Valid() const { return sectorsPerCluster != 0xFFFF; }
+  // 16 bits hold no higher count: the drive may have any number of free clusters more.
+  bool AtCeiling() const { return freeClusters == 0xFFFF; }
+  double ClusterBytes() const { return double(bytesPerSector) * sectorsPerCluster; }
+  double FreeBytes() const { return freeClusters * ClusterBytes(); }
+};
+
+// The clusters a file of this size occupies: its last one counts whole, and an empty
+// file has none.
+double ClustersFor(double bytes, double clusterBytes) {
+  return std::ceil(bytes / clusterBytes);
+}
+
+// Whether the copies of all listed files and their catalogue fit in the free space.
+bool BackupFits(const DriveRoom& room, double catalogueBytes) {
+  if (!room.Valid()) return false;
+  // With a file listed the catalogue is never empty, so a drive that gave no figures
+  // (a cluster size of 0) ends here.
+  if (room.FreeBytes() < S.TotalBytes + catalogueBytes) return false;
+  // The true count of free clusters is not known: the bytes have to do, or a long list
+  // of small files would never fit on a large disk.
+  if (room.AtCeiling()) return true;
+  const double clusterBytes = room.ClusterBytes();
+  double clusters = ClustersFor(catalogueBytes, clusterBytes);
+  for (double size : S.BackupList.FileSize) clusters += ClustersFor(size, clusterBytes);
+  return clusters <= room.freeClusters;
+}
+
+// Room on the drive of a destination directory for the copies and a catalogue of
+// catalogueBytes; false when the user stops there.
+bool EnoughRoom(double catalogueBytes) {
+  DriveRoom room;
   ArmHandler(Handler::DiskNotReady);
   Guarded([&] {
-    DiskFreeSpace(S.DestDrive, freeClusters, totalClusters, bytesPerSector, sectorsPerCluster);
+    DiskFreeSpace(S.DestDrive, room.freeClusters, room.totalClusters, room.bytesPerSector,
+                  room.sectorsPerCluster);
   });
   DisarmHandler();
-  double freeBytes = double(freeClusters) * (double(bytesPerSector) * sectorsPerCluster);
-  if (freeBytes >= S.TotalBytes && sectorsPerCluster != 0xFFFF) return true;
+  if (BackupFits(room, catalogueBytes)) return true;
   return YesNoBox("Insufficient room on destination drive to save all files. Continue?",
                   S.MouseFlag) != 0;
 }
@@ -124,7 +174,8 @@
   S.DoneBytes = 0;
   S.PercentDone = 0;
 
-  ListEnd end = ListFiles();
+  double catalogueBytes = 0;
+  ListEnd end = ListFiles(catalogueBytes);
   if (end == ListEnd::Esc || end == ListEnd::Declined) {
     DiscardBackupLists();
     return StageResult::EndBackup;
@@ -143,7 +194,7 @@
     return StageResult::EndBackup;
   }
   // A drive root gets no room check: its disks are changed as they fill.
-  if (S.Destination.size() > 4 && !EnoughRoom()) {
+  if (S.Destination.size() > 4 && !EnoughRoom(catalogueBytes)) {
     DiscardBackupLists();
     return StageResult::EndBackup;
   }
